The end-to-end tests mount a single e-reader, so nothing on a real mount covers a user who plugs in two. We want that case covered: a second reader mounted while the words of the first are on screen must not start a search. The next search must find both, and the selected reader must be the one whose counts are shown and whose words are saved. After the first reader is unmounted, a further search must leave just the second. Mixing up two readers would save the wrong vocabulary, so this matters. The existing checks must stay as strict as they are.

The opening comment of these tests describes one disk image mounted while the window is open, a tmpfs that starts no search, and a window closed during a slow search. The first test builds one database, `vocab.db`, and one `MountedImage`. Its later steps unmount that image and search again, expecting `noReaderFound`. At no point are two readers mounted together, so the road with two volumes is never travelled on a real mount.

That gap matters because the model is built for several readers. `HelperModel` keeps a vector of `FoundReader`, a selected id and a `readerChanged` signal, and `setSelected` exists so that a user can switch between readers. Every one of those can be right with a single reader and wrong with two. The worst outcome is quiet: the window shows the words of one reader and the import file holds those of the other.

Two readers of the same family are the sharpest case. `FoundReader` takes its name from the format that was read, so both carry the same name, and only the id, a fresh UUID for every database read, tells them apart. A test that compared names would pass even if the same volume were reported twice. I therefore want to recognise each reader by a word that only its own database contains, and then use the id found that way for the selection.

The first question is what happens at the moment of the second mount. `HelperView::volumeMounted` is documented as starting a new search unless a reader is shown. With the first reader on screen, mounting the second should therefore change nothing. The test should wait a while, then check that the model is not scanning, that the search counter still reads 1, that `readers()` still has one entry and that the panel still says "3 words". The tmpfs check already works this way, with a wait of 1500 ms, and I keep the same length.

After that the user presses the find button. The existing test does this too, by clearing the spy, clicking `findButton()` and waiting up to 60 seconds for `searchFinished`. The new case needs the sequence twice more, once with both readers mounted and once after the first is unmounted. I move the three steps into one small function, `searchAgain`, which returns the result of the wait. The existing test then verifies that result, so it clears, clicks and waits exactly as before and a search that never ends still fails it.

The test data needs the same treatment. The first test writes its four lookups inline, and the new case wants the same reader again, because its expected texts are already settled. Those lookups move unchanged into `firstReaderLookups`, together with the remark that "run" comes twice. A second function, `secondReaderLookups`, gives a reader that shares no word and no book with the first. Copying the inline list would also work, but then two lists would have to be kept in step.

The counts have to differ between the two readers, or a mix-up could go unseen. The first database holds four lookups with the stems serendipity, run, run and ember, from two titles, so the panel shows "3 words" and "From 2 books". The second also holds four lookups, lantern, quay, tide and gull, from three titles, so it should show "4 words" and "From 3 books". Since both have four lookups, the raw size of the result would not separate them, while these texts and the sample line do.

To see what this buys, suppose the selection were ignored and the panel always drew the first entry of `readers()`. In the first test there is only one entry, so its checks pass under that fault. In the new case the loop selects the reader with "lantern" and expects "4 words", then selects the one with "serendipity" and expects "3 words". Whichever entry comes first, one of the two rounds gets the other reader's count and fails.

I do not assume an order for the two readers. The order probably follows the kernel's mount table, but that is not something this test is about, and pinning it would make the test fail for a harmless change. Nor do I check which reader is selected right after the search that finds both. The loop selects each one explicitly through the id found by its word, so the result is the same in either order.

Saving is checked for each selection. `FakePanels` answers with `saveAnswer`, so I give it a different file for each round, named after the word that identifies the reader. After `save()` the message must be `savedMessage`, and the file, read back with `EReaderTransfer::read`, must equal the selected reader's result. I also check that its first lookup is the expected word. Without that, a model whose `reader()` ignored the selection could still agree with its own file.

The last step unmounts the first reader and searches once more. One entry must remain, and the panel must describe the second reader with "4 words". This covers a case the loop cannot: the last round leaves the first reader selected, so the selection points at an id that no longer exists. A stale selection would leave the window with no reader or the wrong one, and the checks on the state and on the panel would catch either.

An alternative would be a test with a fake scanner that returns two prepared results. `FakeScanner` could do that without root, and the model deserves such tests in their own place. It would not exercise the mount table, the watcher or the reading of two separate volumes, which is the purpose of these tests. I could also lengthen the first test, but it already covers finding, saving, the tmpfs and the second mount, and a separate case makes a failure easier to place.

The environment needs care. Making either image can fail for want of a tool, and mounting needs root and a FAT driver, so those failures skip the test with the reason, as the first test does. I treat a failure of the second image's mount the same way, because a container may well allow one loop device and refuse another. The search tool is a script that simply exits with 0. The slow tool of the first test is needed there only to keep a search running, and here it would just add seconds.

Object lifetimes matter as well. Both `MountedImage` objects are declared after the guard that removes the working folder and before the window, so the window goes first, then the mounts, then the folder, even when a check returns early. The new code needs `std::any_of`, `std::string` and `std::vector` by name, so I include their headers directly. Finally, the opening comment has to mention the second reader, since it sets out what these tests cover.

@@ -1,7 +1,8 @@
 // The whole road on a real mount: a FAT disk image holding a Kindle's vocabulary database is mounted under
 // /media while the window is open, first while its first search still runs; the window finds it, shows its
-// counts and saves the import file. A tmpfs mounted elsewhere starts no search. And the program ends at
-// once when its window is closed during a slow search.
+// counts and saves the import file. A tmpfs mounted elsewhere starts no search. A second reader mounted
+// while the first is shown waits for the next search, which finds both, each shown and saved by itself.
+// And the program ends at once when its window is closed during a slow search.
 
 #include <QApplication>
 #include <QDir>
@@ -14,10 +15,13 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -152,6 +156,42 @@
         return scan(folder, usbTool, stop);
     };
     return dependencies;
+}
+
+// Three words from two books. Newest first: "run" comes twice, from two books; its first lookup counts.
+std::vector<testing::KindleLookup> firstReaderLookups() {
+    return {{"serendipity", "serendipity", "A happy serendipity.", "The Long Way", "A. Writer",
+             1'700'000'004'000},
+            {"running", "run", "She was running late.", "The Long Way", "A. Writer", 1'700'000'003'000},
+            {"Run", "run", "Run!", "Second Book", "B. Writer", 1'700'000'002'000},
+            {"embers", "ember", std::nullopt, "Second Book", "B. Writer", 1'700'000'001'000}};
+}
+
+// Four words from three books, newest first; no word and no book is shared with the first reader.
+std::vector<testing::KindleLookup> secondReaderLookups() {
+    return {{"lantern", "lantern", "The lantern went out.", "Harbour Lights", "C. Writer",
+             1'700'000'008'000},
+            {"quay", "quay", "They met on the quay.", "Harbour Lights", "C. Writer", 1'700'000'007'000},
+            {"tide", "tide", "The tide turned.", "Low Water", "D. Writer", 1'700'000'006'000},
+            {"gull", "gull", std::nullopt, "Grey Wings", "E. Writer", 1'700'000'005'000}};
+}
+
+// The id of the found reader that holds the word: two readers of one family have the same name.
+std::optional<std::string> idOfReaderWith(const HelperModel& model, const std::string& word) {
+    for (const FoundReader& reader : model.readers()) {
+        const auto& lookups = reader.result.lookups;
+        if (std::any_of(lookups.begin(), lookups.end(),
+                        [&](const ImportedLookup& lookup) { return lookup.word == word; }))
+            return reader.id;
+    }
+    return std::nullopt;
+}
+
+// Clicks the find button and waits for the search to end; false when it does not.
+bool searchAgain(HelperWindow& window, QSignalSpy& finished) {
+    finished.clear();
+    window.view()->findButton()->click();
+    return finished.wait(60'000);
 }
 
 // The program as it runs for a user, with a USB tool that takes long: the window is closed once the tool
@@ -189,14 +229,7 @@
     void aMountedKindleIsFoundShownAndSaved() {
         fs::path work = filesystem::createPrivateDirectory();
         filesystem::RemoveOnExit cleanup(work);
-        // Newest first: "run" comes twice, from two books; its first lookup counts.
-        testing::makeKindleDatabase(
-            work / "vocab.db",
-            {{"serendipity", "serendipity", "A happy serendipity.", "The Long Way", "A. Writer",
-              1'700'000'004'000},
-             {"running", "run", "She was running late.", "The Long Way", "A. Writer", 1'700'000'003'000},
-             {"Run", "run", "Run!", "Second Book", "B. Writer", 1'700'000'002'000},
-             {"embers", "ember", std::nullopt, "Second Book", "B. Writer", 1'700'000'001'000}});
+        testing::makeKindleDatabase(work / "vocab.db", firstReaderLookups());
 
         MountedImage image;
         if (auto why = image.make(work / "kindle.img", work / "vocab.db")) QSKIP(qPrintable(*why));
@@ -249,9 +282,7 @@
 
         // Unplugged, the next search finds nothing; a tmpfs mounted then starts no search.
         QVERIFY(image.unmount());
-        finished.clear();
-        window.view()->findButton()->click();
-        QVERIFY(finished.wait(60'000));
+        QVERIFY(searchAgain(window, finished));
         QCOMPARE(window.view()->state(), HelperView::State::noReaderFound);
         int before = searches->load();
         {
@@ -266,6 +297,88 @@
         QVERIFY2(finished.wait(60'000), "no search followed the second mount");
         QCOMPARE(searches->load(), before + 1);
         QCOMPARE(window.view()->state(), HelperView::State::readerFound);
+    }
+
+    // A second reader mounted while the words of the first are shown starts no search. The next search finds
+    // both, and the selected one is the one shown and saved. With the first unplugged, the second remains.
+    void twoMountedReadersAreShownAndSavedApart() {
+        fs::path work = filesystem::createPrivateDirectory();
+        filesystem::RemoveOnExit cleanup(work);
+        testing::makeKindleDatabase(work / "first.db", firstReaderLookups());
+        testing::makeKindleDatabase(work / "second.db", secondReaderLookups());
+
+        MountedImage first;
+        MountedImage second;
+        if (auto why = first.make(work / "first.img", work / "first.db")) QSKIP(qPrintable(*why));
+        if (auto why = second.make(work / "second.img", work / "second.db")) QSKIP(qPrintable(*why));
+        if (auto why = first.mount()) QSKIP(qPrintable(*why));
+
+        testing::writeScript(work / "quillmere-mtp", "exit 0\n");
+        auto searches = std::make_shared<std::atomic<int>>(0);
+        auto panels = std::make_shared<testing::FakePanels>();
+        HelperModel::Dependencies dependencies = countedDependencies(work / "quillmere-mtp", searches);
+        dependencies.panels = panels;
+        HelperWindow window(std::move(dependencies));
+        HelperModel* model = window.model();
+        const FoundReaderPanel* panel = window.view()->foundReaderPanel();
+
+        QSignalSpy finished(model, &HelperModel::searchFinished);
+        window.show();
+        QVERIFY(finished.wait(60'000));
+        QCOMPARE(window.view()->state(), HelperView::State::readerFound);
+        QCOMPARE(model->readers().size(), std::size_t(1));
+
+        // The words on screen stay there when the second reader is plugged in.
+        if (auto why = second.mount()) QSKIP(qPrintable(*why));
+        QTest::qWait(1500);
+        QVERIFY(!model->scanning());
+        QCOMPARE(searches->load(), 1);
+        QCOMPARE(model->readers().size(), std::size_t(1));
+        QCOMPARE(panel->wordCountText(), QStringLiteral("3 words"));
+
+        QVERIFY(searchAgain(window, finished));
+        QCOMPARE(searches->load(), 2);
+        QCOMPARE(model->readers().size(), std::size_t(2));
+
+        // Whatever their order, each is shown and saved when it is the selected one.
+        struct Shown {
+            std::string word;
+            QString wordCount;
+            QString bookLine;
+            QString wordsLine;
+        };
+        const std::vector<Shown> both{
+            {"lantern", QStringLiteral("4 words"), QStringLiteral("From 3 books"),
+             QStringLiteral("lantern  \u00B7  quay  \u00B7  tide  \u00B7  gull")},
+            {"serendipity", QStringLiteral("3 words"), QStringLiteral("From 2 books"),
+             QStringLiteral("serendipity  \u00B7  run  \u00B7  ember")}};
+        for (const Shown& expected : both) {
+            auto id = idOfReaderWith(*model, expected.word);
+            QVERIFY2(id.has_value(), expected.word.c_str());
+            model->setSelected(id);
+            const FoundReader* reader = model->reader();
+            QVERIFY(reader);
+            QCOMPARE(reader->id, *id);
+            QCOMPARE(panel->wordCountText(), expected.wordCount);
+            QCOMPARE(panel->bookLineText(), expected.bookLine);
+            QCOMPARE(panel->wordsLineText(), expected.wordsLine);
+
+            fs::path file = work / (expected.word + ".quillmere-import");
+            panels->saveAnswer = file;
+            model->save();
+            QCOMPARE(model->message(), std::optional<QString>(HelperModel::savedMessage));
+            auto saved = EReaderTransfer::read(file, EReaderTransfer::maximumLookups);
+            QCOMPARE(saved, reader->result);
+            QCOMPARE(saved.lookups[0].word, expected.word);
+        }
+
+        // The first reader, selected last, is unplugged: the next search leaves the second alone.
+        QVERIFY(first.unmount());
+        QVERIFY(searchAgain(window, finished));
+        QCOMPARE(window.view()->state(), HelperView::State::readerFound);
+        QCOMPARE(model->readers().size(), std::size_t(1));
+        QVERIFY(idOfReaderWith(*model, "lantern").has_value());
+        QCOMPARE(panel->wordCountText(), QStringLiteral("4 words"));
     }
 
     // Closing the window during a slow search stops the search and the tool: the program ends at once,
